The frame script tests say they cover the three place tags, but nothing reads a PlaceObject2 body, the place tag whose colour transform carries alpha. Extend them to its moves, its tints and its truncated bodies. An empty PlaceObject3 filter list should also be told apart from an absent one.

The tests also read the class name, a scene's first frame and a scene label's frame without checking them, and leave out the action, sound and video tags that frames carry for later layers. Pin these down too, so that a regression in the reader shows up here. The reader itself stays as it is.

The comment at the top promises every optional field of the three place tags, together with removals, labels, scenes and short bodies. The place calls beside it use code 70 for PlaceObject3 and code 4 for PlaceObject. Code 26, which is PlaceObject2, is missing. That matters because PlaceObject2 has its own layout: one flag byte, where PlaceObject3 has two, and a colour transform with alpha, which PlaceObject lacks. A reader that breaks only on code 26 passes this suite today.

Some checks that do exist are also thinner than the data they read. The PlaceObject3 test moves from depth 7 and character 3 straight to the matrix, and says nothing about the class name. Its body carries one, so a reader that consumes the string and then drops it goes unnoticed. I add an expectation of `Klass` next to the character, since the body stores those two fields side by side.

For PlaceObject2 I start with a pure move. `movietest::move(6, movietest::translate(20, 40))` builds a body with the move flag, depth 6 and a matrix, but no character id. In `PlaceCommand`, an absent field means that the object at that depth keeps what it has. The test therefore checks that the move flag and the translation arrive, and that the character, colour transform, ratio, name, clip depth and filters are all absent. A reader that returned character 0 here would replace the object instead of moving it.

The second PlaceObject2 case is the tint. I pass a transform with multipliers 128, 256, 0 and 64 and offsets 10, -20, 30 and -40 through `placeTinted`, then compare the whole transform with what comes back. The values differ from each other on purpose, so two swapped channels cannot cancel out. The negative offsets require sign extension. If the reader treated the record as one without alpha, it would take 64 as the red offset, and the comparison would fail.

I compare the transform as one value because `ColorTransform` already has equality. Eight separate expectations would give a slightly clearer failure message, but they would be longer, and it would be easy to forget one. Forgetting terms is exactly the weakness in the PlaceObject test, which looks at `rMult` and `bMult` and leaves the others alone.

In that PlaceObject test I add `gMult` and `aMult`. Green is written as 256, so a reader that turns it into any other value is now caught. Alpha is not in this record at all, so it has to stay at the neutral 256. With the present checks, a reader that left `aMult` at 0 would pass, because red is 128 and blue is 0 as expected, yet the object would be invisible on stage. The new check on `aMult` makes that case fail.

The same test reads a character id of 4 and never looks at the depth. PlaceObject stores character first and depth second, while the flagged tags store depth first, so mixing up the order is a plausible mistake. Checking the character alone catches a swap, but not a reader that gets the character right and then loses the depth. One expectation of depth 2 closes that.

The filter list deserves its own case. The field in `PlaceCommand` is a shared pointer, and a list that is present but empty clears the object's filters, whereas a null pointer leaves them alone. The new body has the move flag, the filter flag, depth 6 and a count of 0. The test requires a non-null pointer to an empty vector. A reader that simplified an empty list to null would leave an old blur or shadow on the object for good.

Truncation needs its PlaceObject2 counterpart as well. The existing loop cuts a code 70 body that ends after the name, and expects each shorter body to fail. I add a second body with the single flag byte, and let its fields continue through ratio, name and clip depth. Losing the last byte leaves half a clip depth, and losing the last two leaves none, and both have to fail. The complete body is asserted readable first, so the loop cannot pass merely because the body is wrong.

I considered folding both bodies into one loop over tag codes. The flag layouts differ, though, so the shared part would shrink to the loop itself, and a failure would need the code printed next to the length. A second body in the same test reads more directly. I also leave the PlaceObject3 bytes after the name out of the prefix cases, because I would first have to check whether the reader is deliberately lenient about any of them.

For scenes, the present lines check that the label is named `x` and the scene is named `S`, but not where either one sits. I add the label's frame, 1, and the scene's first frame, 0. If the reader stored frame 0 for `x`, the old lines would pass and the new one would fail. The checks have limits: 0 is also the default of `firstFrame`, so that expectation catches only a wrong nonzero value.

Finally, there are the carried tags. `FrameScript.h` names eight of them, from DoAction to VideoFrame, and says they keep their place among the frame's other commands. The new test feeds all eight codes with a four-byte body and stream offsets of 100, 110 and so on. Each one has to be recognised by `isControlTag`, be accepted by `readControlTag`, and come back as a `CarriedTag` with its own code, its own offset and length 4.

The offset is the part most likely to break quietly. `bodyOffset` defaults to 0, so code that forgot to pass it on would still produce a plausible `TagRef`, only one pointing at the start of the movie. With distinct offsets, the third tag, code 15, must report 120, and a reference of 0 fails at once. Comparing by index also proves the order, which matters because actions and sounds run in sequence with the rest of the frame.

The opening comment needs rewording to mention the carried tags, and I drop its claim to every optional field, since the cases here do not exhaust the combinations. Everything uses the byte helpers the tests already rely on, so no new include is needed. The expectations come from the declared meaning of the fields and the tag layouts, so I expect the reader to satisfy them as it stands; a failure would point to a real disagreement with its own header.

@@ -1,5 +1,6 @@
-// Control tags read into frame commands: every optional field of the
-// three place tags, removals, labels and scenes, and bodies that stop short.
+// Control tags read into frame commands: optional fields of the three place
+// tags, removals, labels and scenes, the tags carried as references for later
+// layers, and bodies that stop short.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     const auto place = swf::readPlaceObject(70, body, 10);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->depth, 7);
+    EXPECT_EQ(place->className, "Klass");
     EXPECT_EQ(place->characterId, 3);
     // The translation from withMatrix comes back unchanged, so no unit conversion happens on
     // reading.
@@ -51,6 +53,46 @@
     EXPECT_FALSE(place->move);
 }
 
+// An empty filter list is not an absent one: it clears the filters the object had.
+TEST(FrameScript, PlaceObject3KeepsAnEmptyFilterList)
+{
+    Bytes body {0x01, 0x01}; // move, filter list
+    putU16(body, 6);         // depth
+    body.push_back(0);       // no filters
+    const auto place = swf::readPlaceObject(70, body, 10);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(place->move);
+    EXPECT_EQ(place->depth, 6);
+    ASSERT_TRUE(place->filters);
+    EXPECT_TRUE(place->filters->empty());
+}
+
+TEST(FrameScript, PlaceObject2MoveLeavesTheRestAbsent)
+{
+    const auto place = swf::readPlaceObject(26, movietest::move(6, movietest::translate(20, 40)), 10);
+    ASSERT_TRUE(place && place->matrix);
+    EXPECT_TRUE(place->move);
+    EXPECT_EQ(place->depth, 6);
+    EXPECT_EQ(place->matrix->tx, 20);
+    EXPECT_EQ(place->matrix->ty, 40);
+    EXPECT_FALSE(place->characterId);
+    EXPECT_FALSE(place->colorTransform);
+    EXPECT_FALSE(place->ratio);
+    EXPECT_FALSE(place->name);
+    EXPECT_FALSE(place->clipDepth);
+    EXPECT_FALSE(place->filters);
+}
+
+TEST(FrameScript, PlaceObject2ReadsAlphaInItsColourTransform)
+{
+    const swf::ColorTransform tint {128, 256, 0, 64, 10, -20, 30, -40};
+    const auto place = swf::readPlaceObject(26, movietest::placeTinted(3, 9, tint), 10);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->depth, 3);
+    EXPECT_EQ(place->characterId, 9);
+    EXPECT_EQ(place->colorTransform, tint);
+}
+
 // PlaceObject takes character, depth and matrix; the colour transform is optional and is read only
 // if bytes remain after the matrix.
 TEST(FrameScript, PlaceObjectTakesItsColourTransformOnlyWhenPresent)
@@ -62,6 +104,7 @@
     auto place = swf::readPlaceObject(4, body, 1);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->characterId, 4);
+    EXPECT_EQ(place->depth, 2);
     EXPECT_FALSE(place->colorTransform);
 
     swftest::BitWriter bits;
@@ -73,7 +116,9 @@
     place = swf::readPlaceObject(4, body, 1);
     ASSERT_TRUE(place && place->colorTransform);
     EXPECT_EQ(place->colorTransform->rMult, 128);
+    EXPECT_EQ(place->colorTransform->gMult, 256);
     EXPECT_EQ(place->colorTransform->bMult, 0);
+    EXPECT_EQ(place->colorTransform->aMult, 256); // this tag's transform has no alpha terms
 }
 
 TEST(FrameScript, EveryPrefixOfAPlaceTagFailsCleanly)
@@ -88,6 +133,18 @@
     // terminating zero.
     for (std::size_t keep = 0; keep < body.size(); ++keep)
         EXPECT_FALSE(swf::readPlaceObject(70, std::span(body).first(keep), 10)) << keep;
+
+    // PlaceObject2 has a single flag byte, and here its fields run on through the clip depth.
+    Bytes body2 {0x02 | 0x04 | 0x10 | 0x20 | 0x40};
+    putU16(body2, 1);
+    putU16(body2, 5);
+    body2 = withMatrix(body2);
+    putU16(body2, 1234); // ratio
+    body2.insert(body2.end(), {'n', 0});
+    putU16(body2, 9); // clip depth
+    ASSERT_TRUE(swf::readPlaceObject(26, body2, 10));
+    for (std::size_t keep = 0; keep < body2.size(); ++keep)
+        EXPECT_FALSE(swf::readPlaceObject(26, std::span(body2).first(keep), 10)) << keep;
 }
 
 TEST(FrameScript, RemovalsLabelsAndScenesLandInTheirFrames)
@@ -116,8 +173,10 @@
     ASSERT_EQ(script.labels.size(), 2u);
     EXPECT_EQ(script.labels[0].frame, 1);
     EXPECT_EQ(script.labels[0].name, "end");
+    EXPECT_EQ(script.labels[1].frame, 1);
     EXPECT_EQ(script.labels[1].name, "x");
     ASSERT_EQ(script.scenes.size(), 1u);
+    EXPECT_EQ(script.scenes[0].firstFrame, 0);
     EXPECT_EQ(script.scenes[0].name, "S");
 
     // A scene count no body could hold is refused, not reserved.
@@ -127,4 +186,26 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(FrameScript, CarriedTagsKeepTheirCodeOffsetAndOrder)
+{
+    // DoAction, DoInitAction, StartSound, StartSound2, SoundStreamHead, SoundStreamHead2,
+    // SoundStreamBlock and VideoFrame.
+    const std::vector<std::uint16_t> codes {12, 59, 15, 89, 18, 45, 19, 61};
+    const Bytes body {1, 0, 0, 0};
+    swf::FrameScript script;
+    std::string problem;
+    script.frames.emplace_back();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(swf::isControlTag(codes[i])) << codes[i];
+        ASSERT_TRUE(swf::readControlTag(script, codes[i], body, 10, problem, 100 + 10 * i)) << codes[i];
+    }
+    ASSERT_EQ(script.frames[0].size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto& carried = std::get<swf::CarriedTag>(script.frames[0][i]);
+        EXPECT_EQ(carried.code, codes[i]);
+        EXPECT_EQ(carried.offset, 100 + 10 * i);
+        EXPECT_EQ(carried.length, 4u);
+    }
+}
+
 } // namespace
